The office-page test and the other-page test each carry their own copy of the code that compares a table of cell references with the expected text. State that comparison once, so the two tests cannot drift apart. The expected cells stay as they are, and a failing check still names its reference.

HiddenContentIsKeptAndShownHidden and OtherPagesLeaveHiddenContentOut check the same sheet body under two different heads. Each declares a local array of std::pair<const char *, const char *>, and then runs the same loop, which compares at(*sheet, reference) with shown and streams the reference. Only the tables differ, and they are what a reader wants to compare. Because the loop exists twice, an improvement to the failure message or to the comparison has to be made twice, and nothing reveals it if one copy is missed.

I put the loop into a static fixture member, expectCells, next to at(), which it calls. It takes the sheet and a std::initializer_list of the same pairs, so each table keeps its layout and is passed directly in the call. A parameterised test would be the other way to share the loop, but the two tests also make different checks after it: one expects hidden column 1, while the other expects no hidden columns. Merging them would bring in conditions that are harder to read than two plain tests. A template over the array size could take the same braced tables, but it would add a template parameter that the loop does not need.

The results do not change. For the pair B1 and "Code" on the office page, the present loop evaluates EXPECT_EQ(at(*sheet, "B1"), "Code") and appends B1 on failure, and expectCells evaluates the same expression. For B1 on the other page the expected text is "Credits" in both forms. If the hidden cell were wrongly dropped from the office page, B1 would probably read "Credits", and the failure would still show both texts and the reference.

One thing does differ: a failure now reports the source line inside expectCells instead of a line in the test body. The running test's name and the streamed reference still identify the table entry, so I see no need for a SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining pairs and the checks on hidden rows and columns still run after a mismatch. No new test is needed, since the two existing tables exercise the shared loop.

@@ -45,6 +45,13 @@
         const Cell &cell = sheet.cell(r->top, r->left);
         return cell.kind == CellKind::Number ? "n:" + QString::number(cell.number).toStdString() : cell.text.toStdString();
     }
+    // Each of `cells` is a reference and what at() gives for the cell there.
+    static void expectCells(const SheetModel &sheet,
+                            std::initializer_list<std::pair<const char *, const char *>> cells)
+    {
+        for (const auto &[reference, shown] : cells)
+            EXPECT_EQ(at(sheet, reference), shown) << reference;
+    }
     QTemporaryDir dir;
 };
 
@@ -70,16 +77,14 @@
 TEST_F(OfficePagesTest, HiddenContentIsKeptAndShownHidden)
 {
     const auto sheet = open("<head><meta name=ProgId content=Excel.Sheet>");
-    const std::pair<const char *, const char *> cells[] = {
+    expectCells(*sheet, {
         {"A1", "Course"},    {"B1", "Code"},     {"C1", "Credits"},
         {"A2", "Calculus I for Engineers"},      {"B2", "MA1024"},    {"C2", "n:4"},
         {"A3", "Withdrawn"}, {"B3", "MA0000"},   {"C3", "n:3"},
         {"A4", ""},          {"A6", ""},
         {"A7", "Total credits, written over three columns"},          {"B7", ""},
         {"A8", "Hidden by class"},               {"C8", "n:7"},
-    };
-    for (const auto &[reference, shown] : cells)
-        EXPECT_EQ(at(*sheet, reference), shown) << reference;
+    });
     EXPECT_EQ(sheet->hiddenRows().lines(), std::vector<std::int32_t>{2});
     EXPECT_EQ(sheet->hiddenColumns().lines(), std::vector<std::int32_t>{1});
     EXPECT_TRUE(sheet->merges().empty()); // overflow spans are not merges
@@ -93,13 +98,11 @@
 TEST_F(OfficePagesTest, OtherPagesLeaveHiddenContentOut)
 {
     const auto sheet = open("<head>");
-    const std::pair<const char *, const char *> cells[] = {
+    expectCells(*sheet, {
         {"A1", "Course"},    {"B1", "Credits"}, {"A2", "Calculus I for Enginee"}, {"B2", "n:4"},
         {"A3", "Withdrawn"}, {"B3", "n:3"},     {"A4", ""},
         {"A7", "Total credits, written over three columns"},                      {"A8", "n:7"},
-    };
-    for (const auto &[reference, shown] : cells)
-        EXPECT_EQ(at(*sheet, reference), shown) << reference;
+    });
     EXPECT_EQ(sheet->hiddenRows().lines(), std::vector<std::int32_t>{2});
     EXPECT_TRUE(sheet->hiddenColumns().empty());
 }
